When pitches close to each other in a melody share a usual natural, spellPitches can move all of them off it, each making way for the others. A moved pitch then keeps its unusual spelling even though no neighbour uses the usual string at another pitch any more. A short figure such as E, a low E flat, E comes out as F, D, F. A pitch should keep the unusual natural only while that still costs less than its usual one, given where its neighbours end up. Spellings that already meet this should stay as they are.

spellPitches starts every note on its usual natural and then runs kRounds rounds. In each round a note compares the cost of its usual string with the cost of the natural on either side, and it moves if the other one is cheaper. All comparisons in a round read chosen, while the moves go into next, so notes that conflict with each other decide at the same moment. If each has somewhere to go, they all leave, and the string they were competing for ends up empty.

The second round looks as if it should repair this, but it cannot. For a note that has already moved, next[i] differs from usual[i], so a further change requires otherCost < best. At that point best is 0, and otherCost starts at kUnusualCost, which is 0.7. The condition is therefore never true, and no branch assigns usual[i] back either. Whatever a note chooses in its first move is final, even if the reason for it disappears in the same round.

Take three notes at 18, 13 and 18 commas above C4. E is the usual natural for both pitches, since it covers commas 13 to 21. I am taking D, E and F to lie at 9, 18 and 22 commas, which is probably what commasOf gives. The outer notes each see the middle one on E at distance 1, so E costs 1 and F costs 0.7, and they move to F. The middle note sees two neighbours on E, so E costs 2 and D costs 0.7, and it moves to D. The result is F, D, F, although with the middle note on D the outer notes could sit on E at no cost.

The simplest idea is to let the second round reconsider moved notes under the same simultaneous scheme. That fails on this very example: after the first round all three find E empty, all three return together, and the result is E, E, E with the original conflict back. Writing moves straight into chosen during the rounds would avoid this, but it would also change which note moves first everywhere, and so could alter spellings that are already reasonable. I prefer to leave the outward moves as they are and follow them with a separate step that can only take notes back.

That step is returnToUsual. It visits the notes in playing order, skips those on their usual natural, and returns a note unless its present natural is strictly cheaper. A return is written into chosen at once, so later notes take it into account. In the example the first note finds E at 0 against F at 0.7 and returns. The middle note now finds E at 1 against D at 0.7 and stays. The last note finds E at 0, because the first note has the same pitch and does not count, and it returns too. The result is E, D, E.

One pass is not always enough. A note that returns to its usual natural may land on a string that an earlier note is borrowing, which makes the borrowed spelling dearer. The step therefore repeats until a pass returns nothing. It terminates because returnToUsual never moves a note away from its usual natural, so every pass except the last reduces the number of moved notes by at least one.

Both steps need the same cost, so I put it in stringCost, which sums the weights of the neighbours holding a given natural at another pitch. It starts from kUnusualCost when the natural is not the usual one and adds the weights in the same order as today, so comparisons close to a tie do not shift through rounding. With that helper the rounds become simpler: best starts as the cost of the usual string, and a candidate has to beat it. Moved notes are skipped outright, which matches what the present condition does in effect.

Ties go to the usual natural in both directions, since a move needs a strictly lower cost and so does staying away. A single note has no neighbours, so it never moves and its spelling is unaffected. Two notes at 13 and 18 commas give D, F today and will give E, F: the first returns, and the second then has a reason to stay on F. That depends on playing order, but one unusual spelling is better than two, and neither choice is cheaper than the other.

A test should pin the three-note figure as E, D, E and the pair as E, F, because the pair shows that the notes do not both come back. It is also worth checking a melody in which a moved pitch still has neighbours on its usual string, to confirm that it stays moved. midi_score.cpp passes its pitches through spellPitches, so scores read from MIDI will show the new spelling in these cases. The signature and the cents of each pitch do not change.

@@ -18,6 +18,8 @@
 // one neighbour (which counts 1 over its distance in notes).
 constexpr int kNeighbours = 32;
 constexpr double kUnusualCost = 0.7;
+// How often the player goes through the notes for pitches to move off their usual string, before
+// going back over the ones that did.
 constexpr int kRounds = 2;
 
 int floorDiv(int a, int b) {
@@ -40,6 +42,38 @@
     return octave * 7 + step;
 }
 
+// The cost of note i on the string of `natural`: the neighbours that hold it at another pitch,
+// and the unusual spelling if it is not the usual natural of the pitch.
+double stringCost(const std::vector<int>& commas, const std::vector<int>& chosen, std::size_t i,
+                  int natural) {
+    double cost = natural == usualNatural(commas[i]) ? 0 : kUnusualCost;
+    const std::size_t from = i >= kNeighbours ? i - kNeighbours : 0;
+    const std::size_t to = std::min(commas.size(), i + kNeighbours + 1);
+    for (std::size_t j = from; j < to; ++j) {
+        if (j == i || commas[j] == commas[i] || chosen[j] != natural) continue;
+        cost += 1.0 / static_cast<double>(j > i ? j - i : i - j);
+    }
+    return cost;
+}
+
+// Takes pitches back to their usual natural where the unusual one does not cost less any more, as
+// when the neighbours they made way for moved too. A return counts at once for the other notes, so
+// that of two pitches that made way for each other one can stay away.
+void returnToUsual(const std::vector<int>& commas, const std::vector<int>& usual,
+                   std::vector<int>& chosen) {
+    bool returned = true;
+    while (returned) {
+        returned = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i] == usual[i]) continue;
+            if (stringCost(commas, chosen, i, chosen[i]) < stringCost(commas, chosen, i, usual[i]))
+                continue;
+            chosen[i] = usual[i];
+            returned = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ScorePitch> spellPitches(const std::vector<double>& cents) {
@@ -53,27 +87,20 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<int> next = chosen;
         for (std::size_t i = 0; i < n; ++i) {
-            double best = 0;
+            if (chosen[i] != usual[i]) continue;
+            double best = stringCost(commas, chosen, i, usual[i]);
             for (const int natural : {usual[i] - 1, usual[i] + 1}) {
                 if (std::abs(commas[i] - commasOf(natural)) > kFarthestSpelling) continue;
-                // The cost of each string: the neighbours that hold it at another pitch.
-                double usualCost = 0, otherCost = kUnusualCost;
-                const std::size_t from = i >= kNeighbours ? i - kNeighbours : 0;
-                const std::size_t to = std::min(n, i + kNeighbours + 1);
-                for (std::size_t j = from; j < to; ++j) {
-                    if (j == i || commas[j] == commas[i]) continue;
-                    const double weight = 1.0 / static_cast<double>(j > i ? j - i : i - j);
-                    if (chosen[j] == usual[i]) usualCost += weight;
-                    if (chosen[j] == natural) otherCost += weight;
-                }
-                if (otherCost < usualCost && (next[i] == usual[i] || otherCost < best)) {
+                const double cost = stringCost(commas, chosen, i, natural);
+                if (cost < best) {
                     next[i] = natural;
-                    best = otherCost;
+                    best = cost;
                 }
             }
         }
         chosen = std::move(next);
     }
+    returnToUsual(commas, usual, chosen);
     std::vector<ScorePitch> pitches(n);
     for (std::size_t i = 0; i < n; ++i) {
         pitches[i].octave = 4 + floorDiv(chosen[i], 7);
